The album view tests follow a menu command mostly when it succeeds. Nothing deletes a collected album, nothing has the service refuse a deletion, and nobody opens the title dialog for a new or renamed play list and then leaves it. A regression there could drop an entry the service still holds, or save a title the user gave up. Please cover deleting collected albums down to their empty state, a refused deletion of a play list and of an album, and abandoned create and rename dialogs, checking both the view and the service.

The commands of the panel menu change two things at once: the panels with the user's lists in the client, and the data on the catalogue service. The interesting failures are those where the two drift apart. The present tests mostly drive a command to success, so they say little about what happens when the service says no or when the user backs out of a dialog.

The first gap is the collected album. `ListRemoving` is documented for two kinds: kind 1 hands over the play list itself, kind 2 hands over the album's track list, just before it is freed. Whoever plays from that list depends on the signal, so kind 2 deserves its own test, with the pointer compared and not merely the number of emissions.

The second gap is a refused deletion. The view's header says that the record is dropped once the service has deleted it. That promise can only be tested with a service that refuses. The server helper can do this: `setFault` accepts `"*"` for every method and an error code. I use `"*"` because I do not want to guess the service's own name for each delete method, and code 10 because the failed-load test already uses it.

A fault on every method would also hit the record loaders that a freshly shown kind starts in the background. That probably does no harm, but it would blur what the test shows. `WaitForRecordLoaders` from the UI fixture settles them first, so the command is the request that meets the fault. `reset` clears the fault straight after the command, before anything else is asked of the service.

The result code needs care. `command` returns -1000 when `CommandFinished` does not arrive in time. A refused deletion should give some code other than 0, but -1000 is also other than 0, so a bare `EXPECT_NE(refused, 0)` would accept a command that hung. I therefore give that value the name `NoAnswer`, return it from `command`, and have the refusal test rule out both values. I do not demand exactly 10, because the test is about the entry surviving and not about how the code is passed on.

For the refusal I check that `Panels()` is the very same list of pointers as before, that the first panel still holds its record, and that `ListRemoving` was not emitted. Then I synchronise and compare the titles, which shows that the service kept the entry too. Finally the same deletion runs without the fault and must return 0 and emit the signal once. That last step guards against a view that stays stuck after a refusal.

The loop covers kinds 1 and 2 with the same body, since both go through `miDel` and the expectations are identical. Creating and renaming under a refusal are different: the header does not spell out what the view shows then, so I keep them out instead of asserting a guess.

Synchronising is already written out in the failed-load test: prepare the menu for the empty part of the box, check that `miReload` is visible, trigger it and wait for `GridShown`. Two more tests need the same steps, so I move them into a fixture function, `reload`. It returns false when the item is hidden or the grid does not come, so the failed-load test still fails in both situations. Its expectations of 3 panels and a single message box stay as they are.

For the album deletion I take the middle one of three. With a `RowHeight` of 60 the panels start at 0, 60 and 120. After the deletion the remaining two must stand at 0 and 60, and their titles must be the old ones without the second. Deleting the first or the last would leave one side of that unproven. `Albums.Find` must no longer know the ID, both directly after the deletion and after a synchronisation; the second check is the one that proves the service side, because the list has been read again by then.

The remaining two albums are then deleted one after the other. I use a loop with a fixed count and assert the panel count in each round, because a loop that runs until the grid is empty would never end if a panel stayed. At the end a state picture must show, with `btnViewHotalbum` visible and `btnLogin` hidden. I have not confirmed the file name of the albums' empty picture, so I only require that `StatePicture()` is not empty.

The third gap is the abandoned dialog. `ShowPlayListInfo` returns an empty title when cancelled, and the create and rename commands have to stop there. Under the present lines the rename test opens the dialog, types 夜里听的歌 and presses OK, so a command that ignored a cancel would go unnoticed. The new step first types 不要的歌单 and rejects the dialog; the panel and the record must still carry `oldTitle`, and the service must contain `oldTitle` and not 不要的歌单.

Typing a title before leaving matters. If the field were left alone, a rename that went out regardless would send the old title and every check would pass. I call `reject()` directly, which is also what Escape does in a `QDialog`, and do not click the close picture, because the point is the command's reaction and not the dialog's own button. The helper, `leaveDialog`, reports whether the dialog opened at all, so a command that silently does nothing cannot count as a cancelled one. It also clears `hand.onDialog`, since that handler refers to a local variable.

Both dialog checks fit into the existing tests, right before the confirmed command. This ordering gives an extra safeguard in the create test: it expects exactly 3 panels after the confirmed creation, starting from 2. If the abandoned creation went through late, after my immediate checks, that count would become 4 and the test would fail.

I considered separate tests for the two dialogs, but each needs a server, a sign-in and a loaded grid, and the set-up is already there in the existing ones. The deletions do get tests of their own, because they empty the lists or switch the service into a fault, and other steps should not depend on that.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int Slow = 20000;
+// What AlbumView::command gives when the command did not finish in time.
+constexpr int NoAnswer = -1000;
 
 // Answers the modal windows as they open: message boxes get OK or Yes (No when asked),
 // any other dialog goes to `onDialog`.
@@ -104,7 +106,7 @@
         QSignalSpy done(view(), &TfrmAlbumView::CommandFinished);
         item->trigger();
         if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, Slow))
-            return -1000;
+            return NoAnswer;
         return done.first().at(1).toInt();
     }
     // The play lists of the demo user as the service has them.
@@ -120,6 +122,42 @@
         for (TAlbumPanel *p : view()->Panels())
             kinds << p->PanelKind;
         return kinds;
+    }
+    QStringList titles()
+    {
+        QStringList all;
+        for (TAlbumPanel *p : view()->Panels())
+            all << p->FullTitle;
+        return all;
+    }
+    // Synchronises the shown kind from the menu and waits until it is on screen again.
+    bool reload()
+    {
+        view()->pmAlbPopup(nullptr);
+        if (!view()->miReload->isVisible())
+            return false;
+        QSignalSpy shown(view(), &TfrmAlbumView::GridShown);
+        view()->miReload->trigger();
+        return QTest::qWaitFor([&] { return !shown.isEmpty(); }, Slow);
+    }
+    // Runs a menu command that asks for a title, types one and leaves the dialog without
+    // confirming it. True when the dialog did open.
+    bool leaveDialog(TAlbumPanel *panel, QAction *item, const QString &typed)
+    {
+        bool asked = false;
+        hand.onDialog = [&](QWidget *dialog) {
+            auto *f = qobject_cast<TfrmPlayListInfo *>(dialog);
+            ASSERT_NE(f, nullptr);
+            f->edtTitle->setText(typed);
+            asked = true;
+            f->reject();
+        };
+        view()->pmAlbPopup(panel);
+        EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
+        item->trigger();
+        const bool opened = QTest::qWaitFor([&] { return asked; }, Slow);
+        hand.onDialog = nullptr;
+        return opened;
     }
 
     AlbumViewRig rig;
@@ -204,11 +242,7 @@
     EXPECT_TRUE(view()->StatePicture().isEmpty());
     EXPECT_FALSE(view()->btnViewHotalbum->isVisible());
     // Synchronising asks again and the albums come.
-    QSignalSpy shown(view(), &TfrmAlbumView::GridShown);
-    view()->pmAlbPopup(nullptr);
-    ASSERT_TRUE(view()->miReload->isVisible());
-    view()->miReload->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, Slow));
+    ASSERT_TRUE(reload());
     EXPECT_EQ(view()->Panels().size(), 3);
     EXPECT_EQ(hand.texts.size(), 1);
 
@@ -287,6 +321,79 @@
     EXPECT_FALSE(servicePlayLists().contains("<PlayList>"));
 }
 
+TEST_F(AlbumView, DeletingCollectedAlbumsEndsInTheirEmptyState)
+{
+    signIn();
+    ASSERT_TRUE(show(2));
+    ASSERT_EQ(view()->Panels().size(), 3);
+    QList<TTrackList *> removed;
+    QObject::connect(view(), &TfrmAlbumView::ListRemoving, [&](int kind, TTrackList *list) {
+        EXPECT_EQ(kind, 2);
+        removed << list;
+    });
+
+    // The middle one goes: its track list is announced, the one below moves up.
+    auto *album = static_cast<TCollectAlbum *>(view()->Panels().at(1)->Data);
+    const QString albumId = album->AlbumID;
+    TTrackList *const tracks = &album->Tracks;
+    QStringList left = titles();
+    left.removeAt(1);
+    ASSERT_EQ(command(view()->Panels().at(1), view()->miDel), 0);
+    EXPECT_EQ(removed, QList<TTrackList *>{tracks});
+    EXPECT_EQ(titles(), left);
+    for (int i = 0; i < view()->Panels().size(); ++i)
+        EXPECT_EQ(view()->Panels().at(i)->y(), i * TfrmAlbumView::RowHeight);
+    EXPECT_EQ(UserInfo().Albums.Find(albumId), nullptr);
+
+    // The service has dropped it too.
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(view()->Panels().size(), 2);
+    EXPECT_EQ(UserInfo().Albums.Find(albumId), nullptr);
+
+    for (int remaining = 1; remaining >= 0; --remaining) {
+        ASSERT_EQ(command(view()->Panels().first(), view()->miDel), 0);
+        ASSERT_EQ(view()->Panels().size(), remaining);
+    }
+    EXPECT_EQ(removed.size(), 3);
+    EXPECT_EQ(UserInfo().Albums.LockedCount(), 0);
+    EXPECT_FALSE(view()->StatePicture().isEmpty());
+    EXPECT_TRUE(view()->btnViewHotalbum->isVisible());
+    EXPECT_FALSE(view()->btnLogin->isVisible());
+}
+
+TEST_F(AlbumView, ARefusedDeletionKeepsTheEntry)
+{
+    signIn();
+    int removing = 0;
+    QObject::connect(view(), &TfrmAlbumView::ListRemoving, [&] { ++removing; });
+    for (const int kind : {1, 2}) {
+        removing = 0;
+        ASSERT_TRUE(show(kind)) << kind;
+        // The command alone meets the fault.
+        WaitForRecordLoaders();
+        const QList<TAlbumPanel *> before = view()->Panels();
+        ASSERT_FALSE(before.isEmpty()) << kind;
+        const QStringList names = titles();
+        void *const record = before.first()->Data;
+
+        ASSERT_TRUE(rig.server.setFault("*", "error", 10));
+        const int refused = command(before.first(), view()->miDel);
+        ASSERT_TRUE(rig.server.reset());
+        EXPECT_NE(refused, 0) << kind;
+        EXPECT_NE(refused, NoAnswer) << kind;
+        ASSERT_EQ(view()->Panels(), before) << kind;
+        EXPECT_EQ(before.first()->Data, record) << kind;
+        EXPECT_EQ(removing, 0) << kind;
+
+        // The service still has it, and deletes it when asked again.
+        ASSERT_TRUE(reload()) << kind;
+        ASSERT_EQ(titles(), names) << kind;
+        ASSERT_EQ(command(view()->Panels().first(), view()->miDel), 0) << kind;
+        EXPECT_EQ(view()->Panels().size(), names.size() - 1) << kind;
+        EXPECT_EQ(removing, 1) << kind;
+    }
+}
+
 TEST_F(AlbumView, RenameShowsWhenAndHowBigTheListIs)
 {
     signIn();
@@ -298,6 +405,14 @@
     list->PlayListSize = QStringLiteral("12");
 
     const QString oldTitle = list->PlayListTitle;
+    // Left without confirming: the title stays, here and on the service.
+    const QString dropped = QStringLiteral("不要的歌单");
+    ASSERT_TRUE(leaveDialog(panel, view()->miRNMyPL, dropped));
+    EXPECT_EQ(panel->FullTitle, oldTitle);
+    EXPECT_EQ(list->PlayListTitle, oldTitle);
+    EXPECT_TRUE(servicePlayLists().contains(oldTitle.toUtf8()));
+    EXPECT_FALSE(servicePlayLists().contains(dropped.toUtf8()));
+
     QString info, titleShown;
     hand.onDialog = [&](QWidget *dialog) {
         auto *f = qobject_cast<TfrmPlayListInfo *>(dialog);
@@ -320,6 +435,13 @@
 {
     signIn();
     ASSERT_TRUE(show(1));
+    // A dialog left without confirming creates nothing.
+    const QString dropped = QStringLiteral("不要的歌单");
+    ASSERT_TRUE(leaveDialog(nullptr, view()->miCreatePL, dropped));
+    EXPECT_EQ(view()->Panels().size(), 2);
+    EXPECT_EQ(UserInfo().PlayLists.LockedCount(), 2);
+    EXPECT_FALSE(servicePlayLists().contains(dropped.toUtf8()));
+
     // "新建歌单" from the empty part of the box: the new list comes first.
     QString typed = QStringLiteral("跑步歌单");
     hand.onDialog = [&](QWidget *dialog) {
